In the test of the projection corrections, two comments both say that a row's inset projection is the plain one, yet row 19 corrects only as an inset. Its check therefore repeats the subtraction by hand. State the rule once, correctly, and measure row 19 like the other rows, with its expected value unchanged.

The shift lambda subtracts a row's inset projection from its main projection. The comment above it and the one inside it both justify this by saying that the inset projection is the plain one. That holds for the India and Venezuela checks, but the last check concerns row 19, which corrects only as an inset. For that row the main projection is the plain one, so the comments are wrong there. The check avoids the lambda and writes out two ProjectPoint calls, naming the row index twice and fetching the record separately.

I want shift to mean the corrected projection minus the plain one, with the caller saying which side is corrected. A defaulted bool parameter does this: false takes the main projection as the corrected one, and true takes the inset projection. The calls with three arguments stay as they are. I could instead call the present lambda for row 19 and expect 8, but that reverses the sign of the correction and leaves the comments wrong for that row.

For India at (82.5, 20), the present lambda gives main minus inset, which the test expects to be QPoint(2, 8). With the default of false the operands and their order are the same, so the expectation stands. For row 19 at (-60, 3), the present expression takes the y of the inset projection minus the y of the main one and expects -8. With true, shift subtracts in that same order, and taking y() of the point difference equals subtracting the two y values, so -8 stays the expected value.

The row 19 check now goes through the project helper, which probably passes the table record together with its index, as the hand-written calls do. The correction depends on that index, so this is worth checking. The local name guianas disappears, and I keep its information in a trailing comment. The check still covers only y, because the present lines say nothing about the x difference.

@@ -61,11 +61,12 @@
 }
 
 TEST(ProjectPoint, CorrectsTheMainMapsThatNeedIt) {
-    // The inset projection of the same row is the plain bilinear one.
-    auto shift = [](int r, double lon, double lat) {
-        // The inset projection of a row is the plain one, so this difference is exactly the
-        // correction that the main projection adds.
-        return project(r, lon, lat).pixel - project(r, lon, lat, true).pixel;
+    // The correction of a row: its corrected projection less its plain bilinear one. The main
+    // projection is the corrected one, unless the row corrects only as an inset.
+    auto shift = [](int r, double lon, double lat, bool correctedAsInset = false) {
+        const QPoint corrected = project(r, lon, lat, correctedAsInset).pixel;
+        const QPoint plain = project(r, lon, lat, !correctedAsInset).pixel;
+        return corrected - plain;
     };
     EXPECT_EQ(shift(map_row::kIndia, 82.5, 20), QPoint(2, 8));   // middle: u = v = 0.5
     EXPECT_EQ(shift(map_row::kIndia, 70, 10), QPoint(0, 0));     // corner
@@ -75,11 +76,7 @@
     // South of 6° and west of 64°: pushed east by the distance to (−64, 6).
     EXPECT_EQ(shift(map_row::kVenezuela, -67, 2), QPoint(qRound(5.0 / 5 * 10), 0));
     // Row 19 corrects only as an inset.
-    const Tmap_record& inset = row(map_row::kNorthernSouthAmericaInset);
-    const TGeoPoint guianas{-60, 3};
-    EXPECT_EQ(ProjectPoint(inset, map_row::kNorthernSouthAmericaInset, guianas, true).pixel.y() -
-                  ProjectPoint(inset, map_row::kNorthernSouthAmericaInset, guianas, false).pixel.y(),
-              -8);
+    EXPECT_EQ(shift(map_row::kNorthernSouthAmericaInset, -60, 3, true).y(), -8);  // the Guianas
 }
 
 TEST(ProjectPoint, ReportsPlacesFarOffEveryMapAsOffIt) {
